The first look reports copies when one file is merely reached twice under the same name, through a hard link or overlapping roots. Such a file wastes no space, so it should count once in copy groups, their locations, the wasted bytes and the headline. Shelf totals should stay as they are.

count_file receives a path, a name and a size, and puts every regular file of at least kCopyMinBytes into the group keyed by name and size. It never learns which file on disk it is looking at, so each visit increments group.copies and can add a location. Two visits to one file therefore look exactly like two files. This happens when a folder holds a hard link of the same name as one elsewhere, and when a root is listed twice or lies inside another root.

The stat data at the call site already holds the answer, because st_dev and st_ino together identify a file. I pass the whole info to count_file instead of only its size, and remember what has been grouped in a set on the Walk, next to groups_, so it is shared across shelves as the groups are. Testing st_nlink would be cheaper, but it would miss overlapping roots, where the link count is 1. I also include the name in the remembered key. With device and inode alone, a file linked as both a.mov and b.mov would be recorded only under the name met first, and a real second copy of the other name could go unnoticed.

Take a 2 GiB clip.mov with a hard link called clip.mov in another folder. Today its group reaches 2 copies with two locations, and since the headline turns to LooksCopied once extra copies hold 1 GiB, the home screen announces 2 GiB that deleting one link would not free. With the check, the group stays at 1 copy with one location. If a separate clip.mov of the same size also exists, copies is 2 rather than 3.

The check has to come after file_count and total_bytes, so those keep counting every visit, and before the group lookup, so that no empty group is created. Tests should pin down the hard link case, the same root passed twice, and two distinct files still giving 2 copies. The cost is one set entry per large file and name, which is modest beside the paths already stored.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -154,17 +156,22 @@
                     if (depth + 1 <= limits_.max_depth && !never_entered(name))
                         stack.emplace_back(path, depth + 1);
                 } else if (S_ISREG(info.st_mode)) {
-                    count_file(path, name, static_cast<std::uint64_t>(info.st_size), shelf);
+                    count_file(path, name, info, shelf);
                 }
             }
         }
     }
 
-    void count_file(const fs::path& path, const std::string& name, std::uint64_t size,
+    void count_file(const fs::path& path, const std::string& name, const struct stat& info,
                     ShelfLook& shelf) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
         ++shelf.file_count;
         shelf.total_bytes = saturating::add(shelf.total_bytes, size);
         if (size < kCopyMinBytes)
+            return;
+        // A hard link or an overlapping root shows the same file again. That wastes no space, so
+        // it is no further copy, though the shelf's totals above do count it.
+        if (!grouped_.emplace(info.st_dev, info.st_ino, name).second)
             return;
         CopyGroup& group = groups_[{name, size}];
         // The lookup creates the group on first sight, and a zero count marks it as new.
@@ -184,6 +191,9 @@
     std::uint64_t entries_ = 0;
     // Keyed by name and size, so a 2 MiB and a 3 MiB "clip.mov" are separate groups.
     std::map<std::pair<std::string, std::uint64_t>, CopyGroup> groups_;
+    // Device, inode and name of every file put in a group. The name is part of it so that a file
+    // linked under two names still counts once in the group of each.
+    std::set<std::tuple<dev_t, ino_t, std::string>> grouped_;
 };
 
 // The order of the tests is the priority: no readable root, then at least 1 GiB of apparent
